For wide scale limits, scaleRanges also yields scales that put the triangle's farthest corner 80 degrees or more from the frame's centre, where no direction has a place. Stop the ranges at that scale, and return none if the least scale already reaches it, to spare the search useless work.

The loop in scaleRanges starts at minScale and steps until maxScale, whatever angle those scales give the farthest corner. In a pinhole camera, farthest times the scale is the tangent of that corner's angle from the centre. The constant minForward, the cosine of 80 degrees, already says that directions that far out have no place in the frame, and pixelOf is documented to give nothing for them. So ranges past that point describe a camera that the rest of the program does not accept. They are also the costly ones: drawnOut grows with the square of the scale and each step adds 2 * shapeChange to it, so the ranges get denser as the field widens.

I derive the limit from minForward instead of writing a second number for 80 degrees. The tangent is sqrt(1 / minForward² - 1), about 5.67, and dividing it by farthest gives the scale. Lowering maxScale before the loop is enough, because the stepping then ends at the limit by itself. Testing each triangle in triangleAt instead would still build all the useless ranges first. The limit depends on the corner's distance, so triangles nearer the centre keep more of the wide scales.

Take farthest = 4000 pixels and scales from 0.001 to 0.002. Today drawnOut runs from 8 to 32, and with steps of 0.004 that makes about 6000 ranges. With the limit at about 0.00142, drawnOut ends near 16.09 and about 2020 ranges remain. With minScale = 0.0015 there are about 3500 ranges today and none afterwards. For farthest = 2000 and a maxScale of 0.001 the product is only 2, so the limit does not apply.

If minScale is at or beyond the limit, lowering maxScale would leave it no greater than minScale, so I return an empty vector directly. The search walks the result with a range-based for, so an empty result simply means no work for that triangle. A farthest of zero has no such limit and must not be divided by, so the check stands behind farthest > 0.0. A test should pin down the shortened last range, the empty result, the untouched ordinary case and farthest = 0.

@@ -20,6 +20,14 @@
     const double cosine = ab / std::sqrt(aa * bb);
     return 2.0 * sineSquared / (1.0 + cosine);
 }
+
+// The scale that puts a pixel so far from the frame's centre that its direction has no place in
+// the frame any more.
+double tooWideScale(double distance)
+{
+    const double tangent = std::sqrt(1.0 / (minForward * minForward) - 1.0);
+    return tangent / distance;
+}
 } // namespace
 
 std::vector<ScaleRange> scaleRanges(double farthest, double minScale, double maxScale)
@@ -29,6 +37,13 @@
     const auto drawnOut = [farthest](double scale) {
         return 0.5 * farthest * farthest * scale * scale;
     };
+    // No camera sees the farthest corner at wider scales than this.
+    if (farthest > 0.0) {
+        const double tooWide = tooWideScale(farthest);
+        if (minScale >= tooWide)
+            return {};
+        maxScale = std::min(maxScale, tooWide);
+    }
     double least = minScale;
     while (least < maxScale) {
         double greatest = farthest > 0.0
